The settings store benchmark always measures a store that holds a few short settings, each with the value "1". That says nothing about how latency changes as the store grows, and `nvram_foreach`, which reads every pair, is not measured at all. Please let `--store_keys=N` add N more settings before the measurements, and `--store_value_bytes=N` set the length of each added value, for both the library's store and the tool's. Reject unusable numbers, show the chosen size with the results, and add a latency benchmark for `nvram_foreach`. Without the options, the store's contents should stay as they are.

The setup in `main` points the library at its scratch paths and then calls `nvram_set(k, "1")` for each entry of `kKeys`. Those are the only settings it writes there, and every value is one byte long. The names are typical of a device, so this is a good baseline. It is still one fixed point, though, and the program offers no way to ask for a larger store. A change that makes some call slower in proportion to the number of settings could look harmless here.

Size matters differently from call to call. A commit persists the whole running store, so its cost should follow the amount of data. A get of one key probably depends on size much less, especially when the answer is cached. `nvram_foreach` reads all pairs before it calls the visitor, so it is the call most directly tied to the number of settings, and the opening comment's list of what is measured does not include it. Adding size options without a benchmark for that call would miss the most interesting result.

I considered registering each benchmark with a range of sizes, since the benchmark library supports arguments. That would require refilling or clearing the store between benchmarks, and it would change the benchmark names, which someone may use to compare results. The tool benchmarks also use a different store from the library ones, so each size would have to be prepared twice. One size per process is simpler: the store is filled once, and a larger size is a second run under the same names.

The two options are `--store_keys`, from 0 to 100000 with a default of 0, and `--store_value_bytes`, from 1 to `NVRAM_VALUE_MAX` with a default of 1. The upper limit for the value length comes from the store's own header, so a permitted length is never one that `nvram_set` refuses as too long. The limit on the number of settings is my choice. It goes far beyond a realistic device but still catches a slip of a few extra zeros.

`main` has to read these options before it does anything else. A bad number should end the program before it enters the sandbox or creates scratch directories, because then there is nothing to clean up. `take_option` also removes what it recognises from `argv`, so the benchmark library later receives only the remaining arguments. Arguments that it does not recognise keep their order, and the library's own flags pass through untouched.

Consider `--store_keys=1000 --store_value_bytes=200`. Under the present code neither argument has any effect on the setup, and the scratch store receives only the `kKeys` settings with the value "1". With the options in place, it receives those same settings and then `bench_fill0` to `bench_fill999`, each holding 200 bytes of `x`. The added names are well within `NVRAM_KEY_MAX`, even at the largest permitted number.

Now consider bad input. For `--store_keys=10k`, `strtol` stops at the `k`, so the end pointer is not at the terminator and the option is rejected. `--store_value_bytes=5000` parses but exceeds 4096, so it is rejected as well. In both cases the message states the permitted range and the exit status is 2. A number too large for `long` is clamped by `strtol` to a value above either limit, so the same comparison covers it.

A bare `--store_keys` followed by a separate number deserves care. If it were passed on as an unknown argument, the run would probably continue with the small store, and the user would believe that it measured the large one. I therefore compare the part before any `=` with the option name and treat a missing `=` as empty text. `strtol` consumes nothing from empty text, so the bare form gives the same error as a bad number.

The tool has its own store at the device's paths, and filling only the scratch store would leave `BM_tool_get` and `BM_tool_set` on a small one. The right moment to fill the tool's store is directly after `nvram_sandbox_enter` succeeds, before `nvram_store_paths` moves this process elsewhere. The library still uses the device's paths at that point, and inside the sandbox they are overlays. The fill must depend on `sandboxed`, because without the sandbox those paths are the host's real files.

That order also matters for open connections. Each thread reopens the store at its next call after `nvram_store_paths`, so the first `nvram_set` of the `kKeys` loop takes this process to the scratch store. It therefore does not go on using the tool's store while the tool is being timed. Filling the tool's store later would mean switching the paths back and forth, and `main` could then still have that store open when the process that holds it for the tool benchmarks is started.

A failed fill must stop the run. The existing loop ignores the result of `nvram_set`, but a partly filled store would produce figures labelled with a size that it does not have. `fill_store` prints the error through `perror`, which is useful because `nvram_set` sets `errno`, and returns false. If this happens on the scratch store, both scratch directories already exist, so `main` removes them before it returns 1. A failure on the tool's store comes before those directories are created and can return directly.

Results need to show the size that produced them, otherwise two saved reports cannot be told apart. `benchmark::AddCustomContext` fits, because the library writes such entries in the report's context rather than in each row. I add the two entries only when `store_keys` is above 0, so a run without the options gains no context lines. `--store_value_bytes` alone adds no settings and therefore also leaves the context alone, and its description says that it applies to the added settings.

`BM_nvram_foreach` can use `timed` like its neighbours, with a visitor that only keeps the value from being optimised away. It also reports the returned number of pairs as a `pairs` counter, which confirms the actual size of the store and shows -1 if the last call failed. I place it after `BM_nvram_default_get`, ahead of the benchmarks that write. In the default order, keys created by a later benchmark then do not enlarge the walk.

There are a few things worth checking by running the program. Without options, `pairs` should equal the number of `kKeys` entries, provided that a fresh store starts empty. With `--store_keys=1000` it should be exactly 1000 higher, and the context should show both sizes. The boundaries 0 and 100000 for the number of settings, and 1 and 4096 for the length, should be accepted, while -1 and 100001 settings, or 0 and 4097 bytes, should give the range message. Running as root should also confirm that the tool benchmarks still work after the fill.

@@ -1,5 +1,6 @@
 // Latency of the settings store: nvram_get (cached and after a change),
-// nvram_set, nvram_commit, and the nvram tool as a whole process.
+// nvram_foreach, nvram_set, nvram_commit, and the nvram tool as a whole
+// process.
 // Each latency benchmark times every call on its own and reports the median
 // and 99th percentile as p50_us and p99_us.
 //
@@ -7,6 +8,11 @@
 // device); the commit writes its copy to the current directory's disk. The
 // tool runs at its own paths inside a private mount namespace (root only;
 // skipped otherwise).
+//
+// Options, besides those of the benchmark library:
+//   --store_keys=N         adds N settings to both stores before measuring
+//                          (default 0: only a typical configuration)
+//   --store_value_bytes=N  length of each added setting's value (default 1)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +92,20 @@
     timed(state, [] { benchmark::DoNotOptimize(nvram_default_get("net_priority1", "0")); });
 }
 BENCHMARK(BM_nvram_default_get);
+
+// Reads every pair, so its time follows --store_keys. Stays ahead of the
+// benchmarks that add keys of their own.
+void BM_nvram_foreach(benchmark::State &state)
+{
+    int pairs = 0;
+    timed(state, [&pairs] {
+        pairs = nvram_foreach(
+            [](const char *, const char *value, void *) { benchmark::DoNotOptimize(value); },
+            nullptr);
+    });
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK(BM_nvram_foreach);
 
 // The first read after any write (here the thread's own) goes to SQLite.
 void BM_nvram_get_after_change(benchmark::State &state)
@@ -190,12 +210,70 @@
     });
 }
 
+const long kMaxFillKeys = 100000;
+
+// The settings added to a store to make it larger, from the command line.
+struct Fill {
+    long keys = 0;
+    long value_bytes = 1;
+};
+
+// Takes every name=N out of argv and leaves the last N in *out. False, with
+// a message, when N is missing or not a number from lo to hi.
+bool take_option(int *argc, char **argv, const char *name, long lo, long hi, long *out)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string arg = argv[i];
+        size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        char *end;
+        long n = strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || n < lo || n > hi) {
+            fprintf(stderr, "nvram_bench: %s=N takes a number from %ld to %ld\n", name, lo, hi);
+            return false;
+        }
+        *out = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Adds the settings to the store in use. False, with a message, when one
+// cannot be set: the store would not have the size asked for.
+bool fill_store(const Fill &fill)
+{
+    std::string value(fill.value_bytes, 'x');
+    for (long i = 0; i < fill.keys; i++) {
+        std::string key = "bench_fill" + std::to_string(i);
+        if (nvram_set(key.c_str(), value.c_str()) != 0) {
+            perror("nvram_bench: filling the store");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Fill fill;
+    if (!take_option(&argc, argv, "--store_keys", 0, kMaxFillKeys, &fill.keys) ||
+        !take_option(&argc, argv, "--store_value_bytes", 1, NVRAM_VALUE_MAX, &fill.value_bytes))
+        return 2;
+
     std::string why;
     bool sandboxed = nvram_sandbox_enter(&why) == 0;
+    // The tool's store: this process is still at the device's paths, which
+    // only the sandbox makes safe to write.
+    if (sandboxed && !fill_store(fill))
+        return 1;
 
     char run_tmpl[] = "/dev/shm/nvram-bench.XXXXXX";
     char etc_tmpl[] = "nvram-bench-etc.XXXXXX";
@@ -208,6 +286,15 @@
     nvram_store_paths((run_dir + "/nvram/nvram.db").c_str(), (etc_dir + "/nvram/nvram.db").c_str());
     for (const char *k : kKeys)
         nvram_set(k, "1");
+    if (!fill_store(fill)) {
+        nvram_sandbox_remove_tree(run_dir.c_str());
+        nvram_sandbox_remove_tree(etc_dir.c_str());
+        return 1;
+    }
+    if (fill.keys > 0) {
+        benchmark::AddCustomContext("store_keys", std::to_string(fill.keys));
+        benchmark::AddCustomContext("store_value_bytes", std::to_string(fill.value_bytes));
+    }
 
     pid_t holder = -1;
     if (sandboxed) {
